Two MemoryTransports whose lifetimes overlap on one soap context break each other today. Whichever is destroyed first disconnects the survivor. If the newer one goes first, the older one stays hooked in but can no longer be found. If the older one goes first, gSOAP's own callbacks return and the newer one is bypassed, so a test could reach the real network. Please make overlapping transports work in any destruction order. The newest should handle the traffic with a connection of its own, and an older survivor should resume with its socket as it was. The last one to go should leave gSOAP's callbacks in place.

The present code finds the transport for a context through a single plugin entry, whose data field is one pointer. The constructor either writes `this` into an existing entry or registers a new one, and the destructor sets the pointer to null. That is sound as long as one transport ends before the next begins. When two are alive on the same context, the entry has no room to remember the first.

Take a transport A on a context and a second one, B, built while A is alive. B's constructor saves the context's callbacks, which are already the static functions that A installed, and it overwrites the data pointer with B. When B is destroyed, data becomes null and the static functions are put back. The context is then still wired to MemoryTransport, but `of()` returns null, so the next callback that needs its transport probably dereferences a null pointer, although A is alive.

The opposite order fails more quietly. If A is destroyed while B lives, A's destructor nulls the pointer that now belongs to B and restores the callbacks it saved, which are gSOAP's own. B still exists and still holds its queued replies, but nothing calls it any more, and the context would try a real connection.

That second order is easy to write by accident. The fuzz exchange helper calls `transport_.reset(new ZRTest::MemoryTransport(connection_->context))`, and `reset` receives the new object before it destroys the old one. If the context were the same on both occasions, the new transport would be cut off straight away. Probably each exchange has a fresh context, but the class should not depend on that.

The socket is shared state too. Suppose A is a client with an open connection, so `soap->socket` is `kFakeSocket`, which is `1 << 30`. B's constructor leaves that value alone for a client, so B starts out holding A's connection, and gSOAP may send on it without calling `open` for B. When B is destroyed the value becomes `SOAP_INVALID_SOCKET`, and A has lost a connection that nobody closed on its behalf.

I therefore make the entry own a small `TransportStack` instead of pointing at one transport. It lists the live transports on the context, oldest first, and the last one is active. Each layer also has a place for the socket value the context held when that transport was suspended. `of()` then answers with the active transport, so the static callbacks need no change of their own.

There are other places for this bookkeeping, but they fit less well. A static map from context to transports would be shared by all contexts and would need a lock if tests ever ran contexts on several threads. A link from each transport to the one below it would need a new member in the class declaration, which other files include. The plugin entry already belongs to exactly one context and is deleted along with it, so it is the natural owner.

Owning the stack changes what the plugin's hooks must do. The present `fdelete` does nothing, because the entry owns nothing; the new one deletes the stack and leaves the transports alone, since they still belong to the test. A null `fcopy` is no longer good enough, because a copied context would probably end up with the same data pointer and both entries would delete it. The new `fcopy` gives the copy its own stack listing the same transports, so a copy still starts out served by the transport that was active on the source. As before, a transport's destructor cleans up the context it was built on and does not know about copies.

The destructor has two cases. If a newer transport was installed directly above the one going away, the context must not be touched, because its callbacks and its socket serve the newer one. The seven saved pointers are handed to that successor, so that it later restores what lay beneath both of them. If there is no successor, the destructor restores its own saved callbacks, as it does now. When an older transport is waiting, those are the same static functions and the older one becomes active again.

With the first example, the new lines give this. A is connected, so the socket is `1 << 30`. Building B parks that value with A and sets the socket to `SOAP_INVALID_SOCKET`, so B begins unconnected. Destroying B removes it from the stack, puts `1 << 30` back and leaves the static functions installed, so `of()` returns A. Destroying A then finds an empty stack, sets the socket to `SOAP_INVALID_SOCKET` and restores gSOAP's callbacks.

With the second example, destroying A first finds B as its successor. B receives A's saved pointers, which are gSOAP's own, and A's destructor returns without changing the context. `of()` still returns B, and whatever socket B has open stays open. When B goes, it restores gSOAP's callbacks although it never saw them at construction. The same handover works for a transport in the middle of three.

Some details of the socket need care. `push` records the current value each time a transport is suspended, so one that resumes, closes its connection and is suspended again does not get an outdated value back. On destruction I replace the socket only when it is the fake one or `SOAP_INVALID_SOCKET`, so any other descriptor stays where it is, as today. With a single transport the outcome is the present one: the fake socket becomes invalid, and an invalid one remains invalid. A server transport still gets the fake socket at construction, because that assignment follows the clearing.

I park the socket but not gSOAP's own keep-alive state. If B's exchange ends with that state switched off, gSOAP may choose to reconnect when A resumes. That is the context's decision, and the transport does not make it today either. Ordinary sequential use also keeps its shape, because the entry stays registered with an empty stack and the next transport on the context finds it there.

Tests should pin both destruction orders. One should let A complete an exchange, run another through B in an inner scope, and then check that A delivers its next queued reply and that B's bytes do not appear in A's `takeSent()`. Another should use `reset` with a new transport on the same context and check that the replacement receives the traffic. Both should end by comparing the context's callbacks with those it had before the first transport. A case with three transports that removes the middle one first would cover the handover of the saved pointers, and one that finalises a copied context before the original would cover ownership of the stack.

@@ -2,11 +2,14 @@
 // MemoryTransport: gSOAP's transport callbacks (open, close, send, receive,
 // poll) replaced by a byte log and a queue of canned replies. The transport
 // finds itself through a gSOAP plugin entry, leaving soap->user to the code
-// under test.
+// under test. Several transports may be alive on one context: the newest one
+// is active, and the entry remembers the older ones until it is their turn
+// again.
 #include "memorytransport.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace ZRTest {
 
@@ -18,17 +21,76 @@
 // Never a real descriptor: nothing may treat it as one.
 const SOAP_SOCKET kFakeSocket = 1 << 30;
 
-// Called by soap_register_plugin_arg to fill in the new entry, which points at the transport
-// without owning it.
-int createPlugin(struct soap* soap, struct soap_plugin* plugin, void* transport)
+// The transports alive on one context, oldest first. The last one is active; the others are
+// suspended until every newer one is gone. The stack does not own the transports.
+class TransportStack {
+public:
+    MemoryTransport* active() const
+    {
+        return layers_.empty() ? nullptr : layers_.back().transport;
+    }
+
+    // The socket the context held when the transport that is now active was last suspended.
+    SOAP_SOCKET parkedSocket() const
+    {
+        return layers_.empty() ? SOAP_INVALID_SOCKET : layers_.back().socket;
+    }
+
+    // The transport installed directly above `transport`; null when `transport` is the active one.
+    MemoryTransport* successorOf(const MemoryTransport* transport) const
+    {
+        for (std::size_t i = 1; i < layers_.size(); ++i)
+            if (layers_[i - 1].transport == transport)
+                return layers_[i].transport;
+        return nullptr;
+    }
+
+    // Makes `transport` the active one. `socket` is what the context holds at this moment; it is
+    // parked with the transport being suspended, if there is one.
+    void push(MemoryTransport* transport, SOAP_SOCKET socket)
+    {
+        if (!layers_.empty())
+            layers_.back().socket = socket;
+        layers_.push_back(Layer{transport, SOAP_INVALID_SOCKET});
+    }
+
+    void remove(const MemoryTransport* transport)
+    {
+        layers_.erase(std::remove_if(layers_.begin(), layers_.end(),
+                                     [transport](const Layer& layer) {
+                                         return layer.transport == transport;
+                                     }),
+                      layers_.end());
+    }
+
+private:
+    struct Layer {
+        MemoryTransport* transport;
+        SOAP_SOCKET socket;
+    };
+
+    std::vector<Layer> layers_;
+};
+
+// Called by soap_register_plugin_arg to fill in the new entry, which owns a stack that is empty at
+// first.
+int createPlugin(struct soap* soap, struct soap_plugin* plugin, void* argument)
 {
     (void)soap;
+    (void)argument;
     plugin->id = kPluginId;
-    plugin->data = transport;
-    plugin->fcopy = nullptr;
-    // The transport belongs to the test, so deleting the plugin together with the context must not
-    // free it.
-    plugin->fdelete = [](struct soap*, struct soap_plugin*) {};
+    plugin->data = new TransportStack;
+    // Each entry deletes its stack, so a copied context needs one of its own. It starts with the
+    // same transports.
+    plugin->fcopy = [](struct soap*, struct soap_plugin* copy, struct soap_plugin* source) -> int {
+        copy->data = new TransportStack(*static_cast<const TransportStack*>(source->data));
+        return SOAP_OK;
+    };
+    // The transports belong to the test, so deleting the plugin together with the context frees
+    // the stack but not them.
+    plugin->fdelete = [](struct soap*, struct soap_plugin* deleted) {
+        delete static_cast<TransportStack*>(deleted->data);
+    };
     return SOAP_OK;
 }
 
@@ -40,10 +102,25 @@
     return nullptr;
 }
 
+TransportStack* findStack(struct soap* soap)
+{
+    struct soap_plugin* plugin = findPlugin(soap);
+    return plugin ? static_cast<TransportStack*>(plugin->data) : nullptr;
+}
+
+// Registers the plugin entry when the context has none yet.
+TransportStack& stackOn(struct soap* soap)
+{
+    if (!findStack(soap))
+        soap_register_plugin_arg(soap, createPlugin, nullptr);
+    return *findStack(soap);
+}
+
 }  // namespace
 
 // Each saved callback is read before the assignments below overwrite it, so the destructor can put
-// it back.
+// it back. On a context that already has a transport, they are the static functions that transport
+// installed, so putting them back keeps the older transport connected.
 MemoryTransport::MemoryTransport(struct soap* soap, Role role)
     : soap_(soap),
       role_(role),
@@ -55,12 +132,13 @@
       savedShutdownSocket_(soap->fshutdownsocket),
       savedCloseSocket_(soap->fclosesocket)
 {
-    // A later transport on the same context reuses the entry an earlier one left with null data,
-    // rather than registering a second entry with the same id.
-    if (struct soap_plugin* plugin = findPlugin(soap))
-        plugin->data = this;
-    else
-        soap_register_plugin_arg(soap, createPlugin, this);
+    // A later transport on the same context reuses the entry an earlier one registered, rather
+    // than registering a second entry with the same id.
+    stackOn(soap).push(this, soap->socket);
+    // The fake socket is the connection of the transport just suspended. This one must not send on
+    // it, so it starts unconnected.
+    if (soap->socket == kFakeSocket)
+        soap->socket = SOAP_INVALID_SOCKET;
     soap->fopen = open;
     soap->fclose = close;
     soap->fsend = send;
@@ -76,12 +154,29 @@
 
 MemoryTransport::~MemoryTransport()
 {
-    // The entry stays registered; with null data, of() returns null until a new transport claims
-    // it.
-    if (struct soap_plugin* plugin = findPlugin(soap_))
-        plugin->data = nullptr;
-    if (soap_->socket == kFakeSocket)
-        soap_->socket = SOAP_INVALID_SOCKET;
+    SOAP_SOCKET resumedSocket = SOAP_INVALID_SOCKET;
+    // The entry stays registered; with an empty stack, of() returns null until a new transport
+    // joins it.
+    if (TransportStack* stack = findStack(soap_)) {
+        MemoryTransport* successor = stack->successorOf(this);
+        stack->remove(this);
+        if (successor) {
+            // The context's callbacks and socket serve a newer transport, so they stay. The
+            // successor takes over what this one would have put back.
+            successor->savedOpen_ = savedOpen_;
+            successor->savedClose_ = savedClose_;
+            successor->savedSend_ = savedSend_;
+            successor->savedReceive_ = savedReceive_;
+            successor->savedPoll_ = savedPoll_;
+            successor->savedShutdownSocket_ = savedShutdownSocket_;
+            successor->savedCloseSocket_ = savedCloseSocket_;
+            return;
+        }
+        resumedSocket = stack->parkedSocket();
+    }
+    // An older transport gets its connection back; without one the socket ends up invalid.
+    if (soap_->socket == kFakeSocket || soap_->socket == SOAP_INVALID_SOCKET)
+        soap_->socket = resumedSocket;
     soap_->fopen = savedOpen_;
     soap_->fclose = savedClose_;
     soap_->fsend = savedSend_;
@@ -114,10 +209,11 @@
     return unread;
 }
 
+// The newest transport alive on the context: the one its callbacks work for.
 MemoryTransport* MemoryTransport::of(struct soap* soap)
 {
-    struct soap_plugin* plugin = findPlugin(soap);
-    return plugin ? static_cast<MemoryTransport*>(plugin->data) : nullptr;
+    TransportStack* stack = findStack(soap);
+    return stack ? stack->active() : nullptr;
 }
 
 // A reply is on the wire once the message it answers has been sent.
